After a key exchange has completed or failed, SentInThisExchange still answers yes for the sequence numbers of that exchange's packets. Under strict key exchange the numbers restart at every NEWKEYS, so a later, unrelated packet can be taken for a key exchange packet. It should answer yes only while an exchange is under way, including the wait for the server's NEWKEYS, so that a harmless rejection is not treated as a key exchange failure.

SentInThisExchange searches sentSequences_ and returns whether the number is in it. It never asks whether an exchange is running. The header promises an answer about the exchange under way, yet once an exchange has finished the function keeps answering for the old numbers for as long as the list holds them. The list is probably emptied only when the next exchange begins, so the stale period can cover most of a connection's life.

With ever-growing sequence numbers this would hardly matter, because an old number would not come back until the 32-bit counter wrapped. Strict key exchange changes that, since its sequence numbers restart at every NEWKEYS. Take a first strict exchange with an elliptic curve, where our init, our public value and our NEWKEYS carry numbers 0, 1 and 2. The numbering then restarts, and the second packet under the new keys is number 1 again. If the server answers that packet with UNIMPLEMENTED after the exchange has completed, SentInThisExchange(1) returns true today, although packet 1 now has nothing to do with key exchange. The transport reads a sequence number from a packet and asks this function about it, probably to decide whether an UNIMPLEMENTED reply belongs to the key exchange, so a harmless rejection can probably end the connection. With the state checked first, the state is kEstablished and the answer is false.

The state already says whether an exchange is under way, so I let it decide. A small helper, ExchangeUnderWay, sorts the seven states into two groups, and the search runs only when it returns true. The alternative is to clear sentSequences_ wherever an exchange ends. That needs the same step on both the success and the failure path, and on success it has to come before the host is told of completion, because the host may start another exchange from that callback and its numbers must survive. One question asked at the point of use avoids that ordering concern.

Running() looks like a ready-made test, but it turns false as soon as our NEWKEYS has gone out. The server can still reject that very packet, and we are still waiting for its own NEWKEYS. In the example, SentInThisExchange(2) in kNewKeysWait is true today and has to stay true, so kNewKeysWait counts as under way. In kIdle, which a failed exchange should return to, and in kAwaitingServer, where our init has not been sent, the answer is false whatever the list contains. The switch names every state without a default, so a compiler that warns about unhandled enumerators points at it when a state is added.

A test should complete a strict exchange and check that none of its sequence numbers is recognised afterwards. It should check that the number of our NEWKEYS is recognised until the server's NEWKEYS arrives, and that a failed exchange leaves no number recognised. A re-key should then recognise its own init.

@@ -23,6 +23,24 @@
 namespace tessan::transport {
 namespace {
 
+// Whether an exchange is under way in `state`: from our init going out until the server's NEWKEYS
+// arrives. Our own NEWKEYS does not end it, because the server may still reject that packet.
+bool ExchangeUnderWay(KeyExchange::State state) {
+    using State = KeyExchange::State;
+    switch (state) {
+        case State::kInitSent:
+        case State::kGroupRequested:
+        case State::kReplyWait:
+        case State::kNewKeysWait:
+            return true;
+        case State::kIdle:
+        case State::kAwaitingServer:
+        case State::kEstablished:
+            return false;
+    }
+    return false;
+}
+
 std::span<const uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -47,8 +65,10 @@
 }
 
 // Checks against the sequence numbers of the packets sent through Send since the current exchange
-// began.
+// began. Once that exchange has completed or failed, no number matches: strict exchange restarts
+// the numbering at every NEWKEYS, so an old number may by then belong to an unrelated packet.
 bool KeyExchange::SentInThisExchange(uint32_t sequence) const {
+    if (!ExchangeUnderWay(state_)) return false;
     return std::find(sentSequences_.begin(), sentSequences_.end(), sequence) !=
            sentSequences_.end();
 }
